Giant hand attacks that follow each other closely leave wrong state behind. When a new warning appears on the other side while the previous one is blinking, the earlier guide can stay lit, and the strike does not clear it. When a second strike begins while the hands are still swinging, they come down too fast. The warning image can also stay on if the hands object is missing. A new warning should clear the old guide, a new strike should take over the swing at normal speed, with the replaced swing ending without its own camera shake, and the image should go off.

The hand attack has two steps. ShowWarning chooses the side from the player's x, stores it in iMonsterHandLR and starts two routines: BlinkImage for the sounds and BlinkImage2 for the guide of that side. SwingMonsterHand then stops the warning, hides the guide and starts RotateObj on monsterHands. Each step works when one attack is finished before the next begins. The problems come from attacks that overlap.

The first problem is in ShowWarning. It stops coroutineWarning and coroutineWarning1 before it starts new routines, and its comment says this keeps an old routine from flashing the other side's guide. The stop does prevent further flashing, but it does nothing to the guide itself. BlinkImage2 shows the guide for half of each cycle, so a stop in that half leaves the guide active, with no routine left to switch it off.

SwingMonsterHand does not repair this, because it hides only warningGuides[side], and side comes from the current iMonsterHandLR. Once a second warning has changed the side, the earlier guide is outside the reach of the strike. It stays lit until something else happens to hide it, and the player sees a danger strip where no attack is announced.

An example shows it. With fwarningspeed at 20 a cycle lasts about 0.63 seconds, so the guide is on for roughly the first 0.31 seconds. The player is at x = -2, so the first warning picks side 0. After 0.2 seconds the player is at x = 3 and a second warning picks side 1. Today guide 0 is left on, and the following strike hides guide 1 only. With the new code guide 0 goes dark as the second warning starts, and guide 1 blinks alone.

The second problem is in the swing. SwingMonsterHand starts RotateObj without regard to a swing that is already running, and RotateObj turns the object by a relative amount each frame, -fhandspeed times the frame time. Two of these routines on the same hands add their rotations, so the hands move at twice the intended speed. Each routine also watches for its own end, so one visible movement can produce two camera shakes.

With fhandspeed at 300, a swing from 90 degrees to 0 takes 0.3 seconds. Suppose a second strike arrives when the first has run for 0.15 seconds. RotateObj puts the hands back to 90, and then both routines turn them at 300 degrees a second each, so they come down in about 0.15 seconds instead of 0.3. With the new code the older routine leaves at its next resume without rotating, and the second swing takes its full 0.3 seconds.

The third problem is smaller but has the same character. The end of the swing is what hides imgWarning, and RotateObj returns early when panel no longer resolves. By then the blink is stopped as well, so if it stopped while the image was showing, the image stays on. The early return therefore has to hide the image too. This covers both hands that are missing from the start and hands that disappear during a swing.

For the guides I put the clean-up into one function, EndWarning, which stops both warning routines and switches both guides off. ShowWarning and SwingMonsterHand both need exactly this. Hiding only the previous side in ShowWarning would also work, but it would mean remembering the old value of iMonsterHandLR before overwriting it. Clearing the whole pair is simpler and cannot miss one. On the side that is warned again, BlinkImage2 takes its first step inside StartRoutine and decides the guide's state straight away.

For the swing, the obvious tool is a stored RoutineHandle that can be passed to StopRoutine. GameManager has only coroutineWarning and coroutineWarning1 for this, and both belong to the warning. If I kept the swing in coroutineWarning, a new warning would either stop the hands in mid-air or lose track of the running swing. Adding a member to the class would reach beyond this source file, which the problem does not require.

Instead, each swing takes a number when it starts, and the newest number is recorded together with the object being swung. On every resume a swing compares its number with the record and ends if a newer swing has taken the same object. A static counter of this kind already exists in Object, where s_lastStamp serves the transforms on the main thread. Nothing has to be reset between runs, because the numbers only grow.

I record the object as well as the number because RotateObj takes any object and is public. With a bare counter, swinging one object would cancel the swing of an unrelated one, possibly in another world. I also considered a file-level RoutineHandle, but I reject it: a handle is an id within one world's scheduler, so a stale one could stop a different routine in a later world. A stale number can do no such damage.

The check sits before the call to Rotate, so a replaced swing never touches the hands again. It also returns without hiding the image or shaking the camera, since both belong to the swing that now has the hands. This is a visible difference: two overlapping strikes give one shake, not two. A strike that begins after the previous swing has reached its end is unaffected, and both of them shake.

Some behaviour stays deliberately as it is. iMonsterHandLR still holds the side of the newest warning, and the strike still takes its position from it. I leave the warning image alone in EndWarning, because after ShowWarning the new blink sets it and after a strike the end of the swing hides it. The speed of a single swing does not change, since the start angle and the relative rotation are the same. Obstacle calls ShowWarning and SwingMonsterHand with the arguments they have now, so it needs no change.

Tests should pin down the overlaps. One should warn on one side, move the player across 0 while the first guide is on, warn again and check that the first guide is inactive, both then and after the strike. Another should start a second swing halfway through the first and check that the hands' angle falls by a single step of fhandspeed per frame. A third should stop a warning while its image is on, strike with no hands object and expect the image to be inactive. A single attack is worth checking too, since it must look as it does today.

@@ -1,6 +1,7 @@
 // The run: tap to start, the hop off the wall, steering, the axe gauge, the giant's hand attack,
 // the warning blinks and the tuning sliders.
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -30,10 +31,44 @@
 // ends. Stars raise fGetStarAxeBaseMount, which chooses the axe and, when full, turns branches and
 // saws into triggers; GaugeDown lowers it and turns those triggers off. A hand attack takes two
 // calls in order: ShowWarning stores the side in iMonsterHandLR, and SwingMonsterHand strikes on
-// that side.
+// that side. Attacks may follow each other closely: a new warning replaces the one before it, and a
+// new swing takes the hands over from one still under way.
 eng::Animator* ModelAnimatorOf(eng::Object* playerObj) {
   Player* p = playerObj ? playerObj->GetComponent<Player>() : nullptr;
   return p ? p->ModelAnimator() : nullptr;
+}
+
+// Ends the hand warning that is running, if any: its sounds, its blinking and the guide it may have
+// left lit. A blink stopped in its shown half leaves the guide on, and that guide can belong to the
+// side the next attack does not use, so both sides are switched off. The warning image is not
+// touched: the next blink sets it, or the end of the swing hides it.
+void EndWarning(GameManager& gm) {
+  gm.StopRoutine(gm.coroutineWarning);
+  gm.StopRoutine(gm.coroutineWarning1);
+  for (auto& ref : gm.warningGuides) {
+    if (eng::Object* guide = ref.Get()) guide->SetActive(false);
+  }
+}
+
+// The swing started last: the object it swings and its number. Swings turn their object step by
+// step, so two of them on the same hands would add up to twice the speed; the older one finds the
+// newer one here and gives way. The numbers only grow, so nothing has to be reset between runs.
+// Main thread only, like every routine.
+struct HandSwing {
+  const eng::Object* hands = nullptr;
+  std::uint64_t number = 0;
+};
+HandSwing lastSwing;
+
+// Enters a new swing of `hands` and returns its number.
+std::uint64_t TakeSwing(const eng::Object* hands) {
+  lastSwing = {hands, lastSwing.number + 1};
+  return lastSwing.number;
+}
+
+// True once a newer swing has taken the same hands. A swing of another object does not count.
+bool SwingReplaced(const eng::Object* hands, std::uint64_t number) {
+  return lastSwing.hands == hands && lastSwing.number != number;
 }
 
 }  // namespace
@@ -236,16 +271,17 @@
   // Side 1 is the half with x at or above 0, side 0 the other half; a missing player also gives 0.
   // The value indexes both warningGuides and posMonsterSpawns.
   iMonsterHandLR = playerObj && playerObj->Position().x >= 0 ? 1 : 0;
-  // Earlier warnings are stopped first, otherwise two blink routines would run at once and an old
-  // one could keep the other side's guide flashing.
-  StopRoutine(coroutineWarning);
-  StopRoutine(coroutineWarning1);
+  // An earlier warning is ended first, otherwise two blink routines would run at once. Its guide goes
+  // dark with it: the player may have changed sides since, and the new blink only drives the guide
+  // of the new side.
+  EndWarning(*this);
   coroutineWarning = StartRoutine(BlinkImage());
   coroutineWarning1 = StartRoutine(BlinkImage2(warningGuides[static_cast<std::size_t>(iMonsterHandLR)]));
 }
 
 // Expects ShowWarning to have chosen the side. The hands take their x from that side's spawn
-// point, or 0 without one, and their height from fArmDist plus fy.
+// point, or 0 without one, and their height from fArmDist plus fy. A strike during an earlier swing
+// moves the hands to the new place and starts them again from the top.
 void GameManager::SwingMonsterHand(float fy) {
   const auto side = static_cast<std::size_t>(iMonsterHandLR);
   if (eng::Object* hands = monsterHands.Get()) {
@@ -253,12 +289,11 @@
     eng::Object* spawn = posMonsterSpawns[side].Get();
     hands->SetPosition({spawn ? spawn->Position().x : 0.0f, fArmDist + fy, -1.5f});
   }
-  SetActive(warningGuides[side], false);
-  StopRoutine(coroutineWarning);
-  StartRoutine(RotateObj(monsterHands));
   // BlinkImage2 has no end of its own, so it must be stopped here or it would switch the hidden
   // guide on again.
-  StopRoutine(coroutineWarning1);
+  EndWarning(*this);
+  // Started after the blink has stopped, so that the warning image stays off once the swing hides it.
+  StartRoutine(RotateObj(monsterHands));
 }
 
 // Plays the warning at 0, 0.5 and 1 second. Stopping the routine earlier drops the sounds still to
@@ -275,7 +310,8 @@
 
 // Shows the guide and the warning image together while sin(t) is positive, which is half of each
 // cycle. With fwarningspeed = 20, t grows by 10 a second, so a cycle lasts about 0.63 seconds. It
-// loops until stopped.
+// loops until stopped. A stop leaves the guide and the image as they are at that moment; EndWarning
+// switches the guides off.
 eng::Routine GameManager::BlinkImage2(eng::Ref<eng::Object> panel) {
   float t = 0;
   for (;;) {
@@ -305,12 +341,22 @@
 }
 
 // Swings the hands from 90 degrees down through 0 about their own x axis; at fhandspeed = 300 that
-// takes 0.3 seconds. The end of the swing hides the warning image and shakes the camera.
+// takes 0.3 seconds. The end of the swing hides the warning image and shakes the camera. When another
+// swing of the same object starts meanwhile, this one ends early and leaves the image and the shake
+// to the newer one.
 eng::Routine GameManager::RotateObj(eng::Ref<eng::Object> panel) {
   if (eng::Object* p = panel.Get()) p->SetLocalEulerAngles({90, 0, 0});
+  const std::uint64_t number = TakeSwing(panel.Get());
   for (;;) {
     eng::Object* p = panel.Get();
-    if (!p) co_return;
+    if (!p) {
+      // Without hands the swing never reaches its end, and the blink that drove the image has been
+      // stopped, so the image has to be hidden here.
+      SetActive(imgWarning, false);
+      co_return;
+    }
+    // Checked before the rotation, so that a replaced swing adds nothing to the newer one's step.
+    if (SwingReplaced(p, number)) co_return;
     p->Rotate({1, 0, 0}, -fhandspeed * GetWorld().DeltaTime(), eng::Space::Self);
     const float x = p->LocalEulerAngles().x;
     // Angles below 0 read back from the top of the circle, so a swing that reaches -5 shows as 355
